The meter sharing tests follow a panel refresh, both calibrations and a parameter store from joined programs, but no joined program ever asks to read the meter's parameters. That operation also occupies the shared meter, so a mistake in who hears its result, or in who is refused meanwhile, would go unnoticed. Please cover it. The result should reach the holder and both joined programs before the end is told, and leave the meter's settings unchanged. It should be refused during another program's zero calibration or store, and work again after a failed gain calibration and after a lost link.

The gap is in the choice of procedures. In the zero calibration test, the waiting program tries `cala=+0999%` and a store, and the comment counts three refusals with the earlier panel refresh. In the store test, the requests that fall into the wait are a refresh and two stores. None of them is `readParameters()`, although `Meter` declares it beside the others and `MeterProcedure` has a `ParameterReading` value for it.

This matters because a parameter reading has its own result event. `ParametersEvent` carries three numbers and the name of the program that asked, and no other procedure's result has that shape. If the holder sent it only to the requester, lost the name, or told the end before the numbers, the refresh and store checks would still pass.

I want one test about the parameter reading itself, plus the same request inside the scenarios that already set up a busy, a freed and a recovered meter. Those scenarios are the expensive part to build, and each of them only needs one more request. Separate tests for every situation would repeat the setup without showing anything further.

The first practical question is how long to tick. The existing tests use fixed counts such as `tick(4)`. `meter.h` says the gain, zero offset and offset are read after the next reading, so the procedure probably takes several query and reply pairs, but the exact number is the session's business. I therefore tick until `holder.procedureUnderWay()` is empty and give up after 20 ticks. A procedure that never ends then fails the assertion instead of hanging the test.

That helper has to serve fixtures on both levels, `HeldMeter` and `TwoJoined`, and `tick()` is a protected member of `HeldMeter`. Putting the helper into `TwoJoined` would leave out the test that uses the plain fixture, and `HeldMeter` lives in a header that I do not want to touch for this. A small function template that takes the holder and a callable works for both, because the lambda is written inside the test body, where `tick()` is accessible.

The second question is the spelling of the end line. The present checks write `ended parameter_store asked by ` out by hand. For the parameter reading I build the line from `procedureName()`, which is what `MeterReports` uses to write it. These tests are about who hears what and when, so the protocol's spelling of the name should not be a second thing they can fail on.

In the zero calibration test the order of the requests matters. The check for the store's end runs right after the wait for the refusals, so I put the parameter reading before the store. Its refusal and its end then come ahead of the store's refusal on the same connection, and they are in by the time the wait is over. With the present lines `windowHeard.count(refusal)` has to reach 3; with the reading added it has to reach 4, from the refresh, the command, the reading and the store. The comment about what left nothing on the wire has to name the reading as well.

The store test gets the same treatment, with the request coming from `zeroer`. It has to be `zeroer` because `SerialMeter` documents that only another program's procedure keeps a requester waiting, with the store as the one exception for the same program. A reading asked by `window` during its own store would be a different question. For `zeroer`, the number of lines starting with `busy + kZeroer` goes from 2 to 3, while `window` still has its single refusal for the second store.

The gain calibration test ends by checking that `holder.procedureUnderWay()` is empty, and its comment gives the reason: otherwise later requests would be refused as busy. The check looks at the holder's state and never makes such a request. I let `window`, which was refused there earlier, ask for the parameters and wait for its end line. Exactly one `parameters ` line and exactly one `failed ` line then show that the request was served and that the earlier refusal is still the only one.

In the first test I ask for the reading after the `link answering` check, not among the earlier procedures. The steps around the fault depend on fixed tick counts, and a procedure of unknown length in front of them could shift where a query goes out. Placed after them, it disturbs nothing and also covers a request to a meter that has just been found again. The comparison of the three lists that follows takes in the new lines without any change of its own.

The dedicated test starts with `window` asking and checks that the holder names `ParameterReading` as under way. Then `zeroer` asks for a gain calibration to 50.0 and must receive both the refusal and the end of what it asked. No tick happens in between, so no `parameters ` line can exist yet, and the test checks that too. I take the words for the procedure from `procedureText()`, for the same reason as `procedureName()`.

For the expected result I use the session's `cala()`, `calb()` and `offset()`, which are the values as last read from the meter. If these were 1, 0 and 0, the line would be `parameters 1 0 0 for laserpower (process 3)`, and it has to stand once in each of the three lists, before the end line. Writing such numbers into the test would tie it to the simulator's starting values, which are not its subject. The 17 digits that `MeterReports::number()` asks for also make a value rounded on the way through the socket show up as a different line.

A parameter reading must also leave the meter as it was. I could compare the list of commands, but that would fix the query spellings and their number in a test about sharing. Instead I note the simulator's own gain, zero offset and offset beforehand and compare them afterwards. This also guards the refused calibration: if the request for 50.0 slipped through, the gain would probably change.

What the tests should pin down is therefore the audience, the order and the refusal, along with the untouched settings. I leave out what a joined program's own `gainAsRead()` returns after the reading, because that concerns how `SharedMeter` keeps its state and not how the holder shares its meter. The checks already present keep their meaning; only the two refusal counts rise, each by the one request that is now made.

@@ -18,6 +18,24 @@
 // names are fixed texts, so the numbers in them belong to no running process.
 constexpr const char* kZeroer = "laserpower zero (process 2)";
 constexpr const char* kWindow = "laserpower (process 3)";
+
+// The line a listener writes down when a procedure ends, the procedure named as the protocol
+// names it.
+std::string endedLine(MeterProcedure procedure, const char* program) {
+    return "ended " + std::string(procedureName(procedure)) + " asked by " + program;
+}
+
+// Ticks until no procedure is under way at the holder, for tests that do not depend on how many
+// ticks one takes; false when 20 were not enough.
+template <class Tick> bool ticksUntilFree(const SerialMeter& holder, Tick tick) {
+    for (int ticks = 0; holder.procedureUnderWay().has_value(); ++ticks) {
+        if (ticks == 20) {
+            return false;
+        }
+        tick();
+    }
+    return true;
+}
 
 // Two programs joined to the holder, past its first reading.
 class TwoJoined : public HeldMeter {
@@ -83,6 +101,11 @@
     tick(4);
     EXPECT_TRUE(heard.has("link lost"));
     EXPECT_TRUE(heard.has("link answering"));
+    // Asked once the link is back, so the lists also hold a procedure of the meter found again.
+    zeroer->readParameters();
+    ASSERT_TRUE(eventsUntil([&] { return holder.procedureUnderWay().has_value(); }));
+    ASSERT_TRUE(ticksUntilFree(holder, [&] { tick(); }));
+    EXPECT_EQ(heard.count("parameters "), 1u);
 
     // The holder's lines are written at once, the others arrive through the socket. Waiting for at
     // least as many lines, and not for exactly as many, leaves a surplus line to the comparison
@@ -125,10 +148,12 @@
     // end of what it asked is not left waiting.
     EXPECT_TRUE(windowHeard.has(std::string("ended panel_refresh asked by ") + kWindow));
     window->send(TextCommand{"cala=+0999%"});
+    window->readParameters();
     window->storeParameters();
-    // Three refusals: the panel refresh, the single command and the store.
-    ASSERT_TRUE(eventsUntil([&] { return windowHeard.count(refusal) == 3; }))
-        << "a command and a store wait their turn as a procedure does";
+    // Four refusals: the panel refresh, the single command, the parameter reading and the store.
+    ASSERT_TRUE(eventsUntil([&] { return windowHeard.count(refusal) == 4; }))
+        << "a command, a parameter reading and a store wait their turn as a calibration does";
+    EXPECT_TRUE(windowHeard.has(endedLine(MeterProcedure::ParameterReading, kWindow)));
     EXPECT_TRUE(windowHeard.has(std::string("ended parameter_store asked by ") + kWindow));
     MeterReports lateHeard;
     const auto late = join("laserpower gain (process 4)", lateHeard);
@@ -162,7 +187,7 @@
     }
     EXPECT_EQ(zeroerHeard.count("failed"), 0u) << "a refusal reaches only the program refused";
     // calb goes to +0000 before the one ?pw% whose reading gives the new command. The refused
-    // cala=+0999%, refresh and store left nothing on the wire.
+    // cala=+0999%, refresh, parameter reading and store left nothing on the wire.
     EXPECT_EQ(meter.commands(), Strings({"deloft%", "calb=+0000%", "?pw%", command}));
 }
 
@@ -174,9 +199,10 @@
     window->storeParameters();
     ASSERT_TRUE(eventsUntil([&] { return holder.procedureUnderWay().has_value(); }));
     tick(); // the store goes out; its answer is read once the meter has had 500 ms
-    // Three requests fall into the wait, one of them a second store from the program whose store
+    // Four requests fall into the wait, one of them a second store from the program whose store
     // is running: it is refused like the others.
     zeroer->refreshPanel();
+    zeroer->readParameters();
     zeroer->storeParameters();
     window->storeParameters();
     // Ends in "for ", so that the name of the program refused can be added and each one's refusals
@@ -185,8 +211,9 @@
         std::string("failed The meter is busy with a store of its parameters started by ") +
         kWindow + ". for ";
     ASSERT_TRUE(eventsUntil([&] {
-        return zeroerHeard.count(busy + kZeroer) == 2 && windowHeard.count(busy + kWindow) == 1;
+        return zeroerHeard.count(busy + kZeroer) == 3 && windowHeard.count(busy + kWindow) == 1;
     })) << "answered while the store is under way";
+    EXPECT_TRUE(zeroerHeard.has(endedLine(MeterProcedure::ParameterReading, kZeroer)));
     // Shows that the refusals came during the wait and not after the store was over.
     EXPECT_EQ(heard.count("stored "), 0u);
 
@@ -231,6 +258,58 @@
     // A procedure that failed must free the meter as a finished one does, or each later request
     // would be refused as busy.
     EXPECT_FALSE(holder.procedureUnderWay().has_value());
+    // The program refused above asks again, for the parameters this time, and is served.
+    window->readParameters();
+    ASSERT_TRUE(eventsUntil([&] { return holder.procedureUnderWay().has_value(); }));
+    ASSERT_TRUE(ticksUntilFree(holder, [&] { tick(); }));
+    ASSERT_TRUE(eventsUntil([&] {
+        return windowHeard.has(endedLine(MeterProcedure::ParameterReading, kWindow));
+    }));
+    EXPECT_EQ(windowHeard.count("parameters "), 1u);
+    EXPECT_EQ(windowHeard.count("failed "), 1u) << "only the refusal from before";
+}
+
+// Reading the parameters takes the meter's dialogue as a calibration does, but changes nothing.
+TEST_F(TwoJoined, AParameterReadingOneProgramAsksIsToldToAllAndLeavesTheMeterAsItWas) {
+    const double gain = meter.cala();
+    const double zeroOffset = meter.calb();
+    const double offset = meter.offset();
+
+    window->readParameters();
+    ASSERT_TRUE(eventsUntil([&] { return holder.procedureUnderWay().has_value(); }));
+    EXPECT_EQ(holder.procedureUnderWay(), MeterProcedure::ParameterReading);
+    // Would change the gain if it were let through.
+    zeroer->calibrateGain(50.0);
+    const std::string refusal = "failed The meter is busy with " +
+                                procedureText(MeterProcedure::ParameterReading) + " started by " +
+                                kWindow + ". for " + kZeroer;
+    ASSERT_TRUE(eventsUntil([&] {
+        return zeroerHeard.has(refusal) &&
+               zeroerHeard.has(endedLine(MeterProcedure::GainCalibration, kZeroer));
+    }));
+    // No tick has passed since the request, so the refusal came while the reading was under way.
+    EXPECT_EQ(heard.count("parameters "), 0u);
+
+    ASSERT_TRUE(ticksUntilFree(holder, [&] { tick(); }));
+    const std::string ended = endedLine(MeterProcedure::ParameterReading, kWindow);
+    ASSERT_TRUE(eventsUntil([&] { return zeroerHeard.has(ended) && windowHeard.has(ended); }));
+    // The values as the holder read them from the meter, with the name of the program that asked.
+    const MeterSession& session = holder.session();
+    const std::string told = "parameters " + MeterReports::number(session.cala()) + " " +
+                             MeterReports::number(session.calb()) + " " +
+                             MeterReports::number(session.offset()) + " for " + kWindow;
+    for (const MeterReports* reports : {&heard, &zeroerHeard, &windowHeard}) {
+        const auto& lines = reports->lines;
+        const auto result = std::find(lines.begin(), lines.end(), told);
+        ASSERT_NE(result, lines.end()) << told;
+        EXPECT_LT(result, std::find(lines.begin(), lines.end(), ended))
+            << "the result comes before the end";
+        EXPECT_EQ(reports->count("parameters "), 1u);
+    }
+    EXPECT_EQ(windowHeard.count("failed "), 0u) << "a refusal reaches only the program refused";
+    EXPECT_EQ(meter.cala(), gain);
+    EXPECT_EQ(meter.calb(), zeroOffset);
+    EXPECT_EQ(meter.offset(), offset);
 }
 
 TEST_F(HeldMeter, AProgramThatStopsReadingIsDroppedPastItsBoundWhileTheOthersReceiveEverything) {
